Make the full screen test of the live view easier to read and extend. Each row of its step table wraps its input in a lambda, although a step is either one plain key press or a double-click on the middle of the picture. Some rows spell "no modifier" as Qt::NoModifier and others as {}. The lookup of the picture's placement is written out three times, and the path to the dialog is repeated in every check. A row should state only its name, its input and the expected state. The steps, their order and the checks must stay as they are.

The test walks through eight steps and compares the dialog's state with the expected full screen flag after each one. Every row carries a std::function<void()> called act, and the loop runs it with step.act(). Six of the eight lambdas only call view.KeyWith with a key and no modifier. The other two both call view.DoubleClick(view.PictureCentre()). So the table stores arbitrary code where the only thing that varies is a key, or the absence of one, and the reader has to look past the capture and the call syntax in each row to find it.

The rows also disagree on how to say that no modifier is held. The three F11 rows pass Qt::NoModifier, while the two Escape rows and the W row pass {}. Both produce an empty Qt::KeyboardModifiers, so the difference means nothing, but a reader may well stop to ask whether it does. If the modifiers parameter of KeyWith defaults to Qt::NoModifier, the question goes away, and the one call that really holds a modifier, Ctrl+W at the end, stands out because it still passes Qt::ControlModifier.

For the table I replace act with a std::optional<int> holding the key, where an empty value means a double-click on the picture. An enumeration of actions would also work, but it would need a value for every key and a switch to translate them, which is more machinery than two kinds of input deserve. Pointers to member functions would need a small wrapper per key. Key 0 as a marker for the mouse would be shorter still, but it hides a convention in a number, whereas std::nullopt plus a comment on the member says it openly. The base fixture has a Key helper that takes an event type and a key, but Ctrl+W needs modifiers anyway, so one helper with a default serves both uses.

The double-click rows always aim at the centre of the picture, so the helper can find that point itself. I turn DoubleClick into DoubleClickPicture, which takes no argument and reads PictureCentre() into a local before anything else. That order matters: today the argument is evaluated before Tap sends the press, and the press itself may already switch full screen and move the picture. Reading the centre once, before the press, keeps both events at the same client position, as they are now. The global position of the second event is still computed after the press.

The chain dialog->Core().Presentation().LastPlacement() appears in PictureCentre, in the wait for the picture to move below the bars, and in the line that fetches the final placement. I give it one home in the fixture, PicturePlacement(), and use it in all three places. The wait must still ask for a fresh placement on each turn of the event loop, so the lambda given to gui_test::RunUntil calls the helper instead of capturing a value taken earlier.

The rest of the noise is view.dialog->, which prefixes every check on the dialog in the loop and the three checks after Ctrl+W. A reference named dialog, bound once after ASSERT_TRUE(view.Connected()), shortens them all. Binding it there is safe, because Connected returns false when there is no dialog, and the assertion then leaves the test. It also stays valid after Ctrl+W, since the fixture owns the dialog through a unique_ptr, and the present checks already use the object at that point.

I considered moving the full screen checks of the loop into a fixture method as well, and decided against it. They contain ASSERT_GT and ASSERT_TRUE, and a fatal failure inside a helper returns only from the helper. The loop would then carry on with the next step unless every call were wrapped in a further check. Leaving the assertions in the test body keeps today's behaviour, in which the first fatal failure ends the test.

Two examples show that the inputs do not change. For "W alone is no key of the window", the present row calls view.KeyWith(Qt::Key_W, {}); the new row holds Qt::Key_W, and the loop calls view.KeyWith(*step.key), so the same key press goes out with no modifiers and full screen is still expected to be off. For "a double-click enters", suppose the placement is x 10, y 20, w 100, h 50. Both forms compute the centre (60, 45), send a press there and then the double-click at the same client point.

All eight names, their order and their expected flags must survive, as must the wait for two more pictures after each step and the closing checks on visibility, the dialog's result and the session's closing mark. With no std::function left in the test's own code, <optional> takes the place of <functional> among the includes. RunUntil still takes a std::function, but the header that declares it includes <functional> itself.

@@ -5,7 +5,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 
-#include <functional>
+#include <optional>
 
 #include "tests/gui/live_view_fixture.h"
 
@@ -14,12 +14,14 @@
 struct LiveView : gui_test::LiveViewFixture {
   using LiveViewFixture::LiveViewFixture;
 
-  void KeyWith(int key, Qt::KeyboardModifiers modifiers) {
+  void KeyWith(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QKeyEvent event(QEvent::KeyPress, key, modifiers);
     QCoreApplication::sendEvent(dialog.get(), &event);
   }
-  // A double-click as the mouse makes it: a press, then the double-click for the second.
-  void DoubleClick(QPoint client) {
+  // A double-click on the middle of the picture as the mouse makes it: a press, then the
+  // double-click for the second, both where the middle was before the press.
+  void DoubleClickPicture() {
+    const QPoint client = PictureCentre();
     Tap(client);
     QWidget& area = dialog->PictureArea();
     QMouseEvent event(QEvent::MouseButtonDblClick, QPointF(client),
@@ -27,8 +29,11 @@
                       Qt::NoModifier);
     QCoreApplication::sendEvent(&area, &event);
   }
+  liveview::Placement PicturePlacement() {
+    return dialog->Core().Presentation().LastPlacement();
+  }
   QPoint PictureCentre() {
-    const liveview::Placement p = dialog->Core().Presentation().LastPlacement();
+    const liveview::Placement p = PicturePlacement();
     return {p.x + p.w / 2, p.y + p.h / 2};
   }
 };
@@ -43,43 +48,46 @@
 TEST(LiveViewFullScreen, KeysAndDoubleClickSwitchItAndEscapeNeverEndsTheSession) {
   LiveView view(OneCamera());
   ASSERT_TRUE(view.Connected());
+  app::ImgViewDlg& dialog = *view.dialog;
   struct Step {
     const char* name;
-    std::function<void()> act;
+    std::optional<int> key;  // pressed alone; none: a double-click on the picture
     bool fullScreen;
   } steps[] = {
-      {"F11 enters", [&] { view.KeyWith(Qt::Key_F11, Qt::NoModifier); }, true},
-      {"F11 leaves", [&] { view.KeyWith(Qt::Key_F11, Qt::NoModifier); }, false},
-      {"Escape out of full screen does nothing", [&] { view.KeyWith(Qt::Key_Escape, {}); }, false},
-      {"F11 again", [&] { view.KeyWith(Qt::Key_F11, Qt::NoModifier); }, true},
-      {"Escape leaves", [&] { view.KeyWith(Qt::Key_Escape, {}); }, false},
-      {"W alone is no key of the window", [&] { view.KeyWith(Qt::Key_W, {}); }, false},
-      {"a double-click enters", [&] { view.DoubleClick(view.PictureCentre()); }, true},
-      {"a double-click leaves", [&] { view.DoubleClick(view.PictureCentre()); }, false},
+      {"F11 enters", Qt::Key_F11, true},
+      {"F11 leaves", Qt::Key_F11, false},
+      {"Escape out of full screen does nothing", Qt::Key_Escape, false},
+      {"F11 again", Qt::Key_F11, true},
+      {"Escape leaves", Qt::Key_Escape, false},
+      {"W alone is no key of the window", Qt::Key_W, false},
+      {"a double-click enters", std::nullopt, true},
+      {"a double-click leaves", std::nullopt, false},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
-    step.act();
-    EXPECT_EQ(view.dialog->FullScreen(), step.fullScreen);
-    EXPECT_EQ(view.dialog->isFullScreen(), step.fullScreen);
-    EXPECT_TRUE(view.dialog->isVisible());
-    EXPECT_FALSE(view.dialog->Core().Closed());
+    if (step.key)
+      view.KeyWith(*step.key);
+    else
+      view.DoubleClickPicture();
+    EXPECT_EQ(dialog.FullScreen(), step.fullScreen);
+    EXPECT_EQ(dialog.isFullScreen(), step.fullScreen);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_FALSE(dialog.Core().Closed());
     ASSERT_TRUE(view.Connected(2)) << "the session goes on";
     if (!step.fullScreen) continue;
     // The bars stay over the top of the screen; the picture is fitted below them.
-    const int bars = view.dialog->BarWidgets().Height();
+    const int bars = dialog.BarWidgets().Height();
     ASSERT_GT(bars, 0);
-    ASSERT_TRUE(gui_test::RunUntil(
-        [&] { return view.dialog->Core().Presentation().LastPlacement().y >= bars; }));
-    const liveview::Placement p = view.dialog->Core().Presentation().LastPlacement();
-    EXPECT_LE(p.y + p.h, view.dialog->PictureArea().height());
+    ASSERT_TRUE(gui_test::RunUntil([&] { return view.PicturePlacement().y >= bars; }));
+    const liveview::Placement p = view.PicturePlacement();
+    EXPECT_LE(p.y + p.h, dialog.PictureArea().height());
   }
   // Ctrl+W ends the live view, as its close button does: the dialog goes, and the session's
   // teardown has run.
   view.KeyWith(Qt::Key_W, Qt::ControlModifier);
-  EXPECT_FALSE(view.dialog->isVisible());
-  EXPECT_EQ(view.dialog->result(), QDialog::Rejected);
-  EXPECT_TRUE(view.dialog->Core().Session().closing.load());
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(dialog.result(), QDialog::Rejected);
+  EXPECT_TRUE(dialog.Core().Session().closing.load());
 }
 
 }  // namespace
